The friends tests cover a single session well, but not what carries over into the next one. Every pushed event they build has the same time stamp, and the check of the newest change time stops once that time is saved. Please cover the rest: a stored application list is available before the server's list arrives, is merged with it, survives a failed list request and can be cleared. Also show that the newest change time never moves back, and that a reconnection asks the list from it. Otherwise a regression there could re-request or lose applications unnoticed.

The controller has two kinds of memory that outlive a session: the application list kept by the friend store and the newest change time kept in the user's settings under `CCtrl_BFriend::kStampKey`. The sync test gets as far as reading that time after `viz->Disconnect(7)` and comparing it with the stamp of the pushed events. It then ends, so it shows that the value is written but not that a later run uses it.

The helpers explain part of this gap. `Event` writes its delay stamp as a literal, so each event it builds carries 2024-03-01 at 10:00 UTC. With one fixed time, a test cannot tell a controller that keeps the newest time from one that simply keeps the last. An optional stamp on `Event` solves this, and the default keeps today's literal, so a call without a stamp builds the same text as before.

The stamp has to be the last parameter, because `from` is already a defaulted one and a test that forges the sender passes it by position. A test that wants its own time must therefore also pass the sender. I give the service address that is now the default of `from` a name, `kFriendService`, so that such a test need not repeat the literal.

Two comments become inaccurate once the stamp can vary. The one in `Event` says that all pushed records carry the same time, and the one in `Apply` says that the listed modification time lies a month before the stamp of the pushed events. Both now have to speak of the default stamp. `Apply` itself can keep its fixed date of 2024-02-01, since the new cases need only pushed and stored records at other times.

The second obstacle is reaching the application list again after a reconnection. `SignInUpToTheList` signs in, answers the level-0 questions and goes straight on to the property and the friends. `SessionFixture` already has `ReconnectAndAnswerLevelZero`, which drops the connection, reconnects and answers the first questions of the new run. Only the answers that follow are missing, and they are the same as at sign-in.

I therefore split the later half of `SignInUpToTheList` into `AnswerLevelTwo` and let a new `ReconnectUpToTheList` share it. Copying the answers into the new test would also work, but the two copies could drift apart. The assertions on the property and the friends move along unchanged, so the existing callers check as much as before. `ICtrl_BFriend` promises that the lists are loaded after every sign-in and reconnection, which is why the same assertions should hold on the second run.

`ReconnectUpToTheList` clears the recorded traffic before it drops the connection. Without this, the first session's list request would still be in the table, and a test could read that one by mistake. The new `ListStart` returns the start time of the latest list request, or an empty string when there is none. With the clearing in front, a non-empty answer after the reconnection can come only from the new run.

The expected start time is compared down to the second. The existing check of the saved time divides both sides by 1000000, which drops everything below a second, and I have no reason to demand more of the request. For a request that holds 2024-03-05T10:00:00.000Z, `ListStart().substr(0, 19)` gives 2024-03-05T10:00:00. An empty result from `ListStart` also passes through `substr` safely and then fails the comparison, as it should.

The time test pushes erin with a stamp of 2024-03-05 and then frank with the default stamp of 2024-03-01. With today's `Event`, both would carry 2024-03-01, and the expected start time would be the same whether the controller kept the newest or the last. With the two different stamps, a controller that kept the last one would ask from 2024-03-01 and fail. The start must be 2024-03-05.

The same test then calls `UpdateIncTimestamp` directly, first with 2024-04-01 and then with 2024-02-01. The interface says that this call moves the time forward, never back, and saves it. I read the saved value only after a disconnection, because the sync test already relies on the time being saved by then. Whether it is written earlier probably depends on the time-stamp helper, and the test need not settle that.

For the stored list, a small builder, `Stored`, fills a record from a JID, a state, a read flag and a time. The merge test stores gina from 2024-01-10 and dave from 2024-01-15, both pending and unread, in the oldest-first order that `IStorage_BFriend` promises. While the server's list is still outstanding, the page must already read dave, gina, with two unread applications. This pins down that stored applications do not wait for the network.

The server's list then reports dave as accepted and adds a new unread application from erin. The page must become erin in state 2, dave in state 3 and read, and gina unchanged. dave must occur once, and I chose the order so that it holds whether the merge updates his record in place or moves it behind the older ones. The batch saved at disconnection must hold the same three records, oldest first, including gina, whom the server never mentioned.

The failure case matters just as much, because a failed request must not cost the user the applications already kept. After the time-out, the stored page has to stand as it was. `MarkAllRead` must then announce only gina, since dave is stored as read already. A separate case clears the list while gina is still unread. It expects no unread count, no pending application, no record to be found and no signal, all of which the interface promises.

I leave the order of applications after the older push unchecked, because the interface does not state how late arrivals are placed. The list after the reconnection is not checked either, since the stand-in store hands out what the test gave it, not what was saved. The existing stamp comparison in the sync test can use the new `StampSeconds` and `Seconds` helpers. It still compares the same two quotients, so nothing is loosened there.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,38 @@
     return lines;
 }
 
-// A pushed friend event from `from` with one "user" per name.
+// A row as an earlier session left it in the friend store; `time` is in the server's format.
+BFrdRecord Stored(const CString& jid, int state, int isRead, const CString& time) {
+    BFrdRecord r;
+    r.Id = jid;
+    r.Peer = jid;
+    r.State = state;
+    r.IsRead = isRead;
+    r.Time = VizHelper::SvrFmtTimeToLocalTime(time);
+    return r;
+}
+
+// A time in the server's format as whole seconds, to compare with StampSeconds.
+std::int64_t Seconds(const CString& time) {
+    return TimeHelper::ToTimestamp(VizHelper::SvrFmtTimeToLocalTime(time)) / 1000000;
+}
+
+constexpr const char* kFriendService = "xqprivatecontact.kx.test";
+
+// A pushed friend event from `from` with one "user" per name, delayed since `stamp`.
 std::string Event(const std::string& name, const Strings& users, const std::string& id = "m1",
-                  const std::string& from = "xqprivatecontact.kx.test") {
+                  const std::string& from = kFriendService, const std::string& stamp = "2024-03-01T10:00:00.000Z") {
     std::string items;
     for (const std::string& u : users) items += "<user jid='" + u + "@kx.test'/>";
-    // The operator and the delay stamp are the same for every event built here, so all pushed
-    // records carry the time 2024-03-01, whatever order they are pushed in.
+    // The operator is the same for every event built here. Unless a test gives its own stamp, all
+    // pushed records carry the time 2024-03-01, whatever order they are pushed in.
     return "<message id='" + id + "' from='" + from + "' to='alice@kx.test/kx'><xqEvent xmlns='xq:viz:friend'><" +
            name + "><operator jid='bob@kx.test/pc'/>" + items + "</" + name +
-           "></xqEvent><delay stamp='2024-03-01T10:00:00.000Z'/></message>";
+           "></xqEvent><delay stamp='" + stamp + "'/></message>";
 }
 
 std::string Apply(const std::string& user, const std::string& more) {
-    // The modification time lies a month before the stamp of the pushed events, so a pushed record
+    // The modification time lies a month before the default stamp of pushed events, so such a push
     // counts as newer than a listed one. The extra text holds further attributes, and leaving some
     // out tests their defaults.
     return "<friendApply from='" + user + "@kx.test' modificationTime='2024-02-01T10:00:00.000Z' " + more + "/>";
@@ -92,6 +111,17 @@
     void SignInUpToTheList(const std::string& enabled = "true") {
         SignIn();
         AnswerLevelZero();
+        AnswerLevelTwo(enabled);
+    }
+    // Drops the connection and comes as far again in the reconnection's run. The traffic of the
+    // session before is forgotten, so that only the new requests are found.
+    void ReconnectUpToTheList() {
+        viz->ClearSent();
+        ReconnectAndAnswerLevelZero();
+        AnswerLevelTwo("true");
+    }
+    // Answers the property and the friends, which every run asks before the application list.
+    void AnswerLevelTwo(const std::string& enabled) {
         Run();
         // The property value is a parameter because its exact spelling decides whether friends are
         // enabled; "True" does not count.
@@ -123,6 +153,22 @@
         for (const auto& row : viz->SentOfKind(kind)) texts.push_back(row.text);
         return texts;
     }
+
+    // The start time in the latest request for the application list; empty when none was sent.
+    std::string ListStart() const {
+        const std::string open = "<getApplyList><startTime>";
+        std::string start;
+        for (const std::string& text : Sent(RecordingVizClient::Kind::Iq)) {
+            const std::size_t at = text.find(open);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + open.size();
+            start = text.substr(from, text.find("</startTime>", from) - from);
+        }
+        return start;
+    }
+    // The saved newest change time. Integer division drops the last six digits, here and in
+    // Seconds, so 1000000 and 1999999 compare as equal.
+    std::int64_t StampSeconds() const { return GetUserConfig()->GetInt64(CCtrl_BFriend::kStampKey) / 1000000; }
 
     void OnChanged(int source, const std::vector<BFrdRecord>* records) {
         // The records are turned into text at once, so nothing keeps the pointer after the signal.
@@ -242,10 +288,8 @@
     // Saved oldest first, the reverse of the order in which pages are handed out. The listed dave
     // and the pushed records are in the same batch.
     EXPECT_EQ(Lines(store->saves[0]), (Strings{"dave 2 0", "erin 2 0", "frank 2 0", "gina 2 0"}));
-    // Integer division drops the last six digits on both sides, so 1000000 and 1999999 compare as
-    // equal. The time is that of the pushed events, newer than the one in the list.
-    EXPECT_EQ(GetUserConfig()->GetInt64(CCtrl_BFriend::kStampKey) / 1000000,
-              TimeHelper::ToTimestamp(VizHelper::SvrFmtTimeToLocalTime(u"2024-03-01T10:00:00.000Z")) / 1000000);
+    // The time is that of the pushed events, newer than the one in the list.
+    EXPECT_EQ(StampSeconds(), Seconds(u"2024-03-01T10:00:00.000Z"));
 }
 
 TEST_F(Ctrl_BFriendTest, ReadMarksTellTheOtherDevicesAndAcceptsSendReceipts) {
@@ -330,6 +374,87 @@
     EXPECT_TRUE(Page(0, 5).empty());
 }
 
+TEST_F(Ctrl_BFriendTest, TheStoredListIsThereBeforeTheServersListAndIsMergedWithIt) {
+    // Oldest first, as the store promises. Both times lie before that of the listed records.
+    store->stored = {Stored(u"gina@kx.test", BFrdRecord::kApply, 0, u"2024-01-10T10:00:00.000Z"),
+                     Stored(u"dave@kx.test", BFrdRecord::kApply, 0, u"2024-01-15T10:00:00.000Z")};
+    SignInUpToTheList();
+    // The server's list is still on its way.
+    EXPECT_EQ(Page(0, 20), (Strings{"dave 2 0", "gina 2 0"}));
+    EXPECT_EQ(friends->GetUnreadCount(), 2);
+    EXPECT_TRUE(friends->HasPendingApply());
+
+    ASSERT_TRUE(AnswerResult("getApplyList", "<getApplyList>" + Apply("dave", "applyStatus='accept'") +
+                                                 Apply("erin", "applyStatus='applying' isChecked='false'") +
+                                                 "</getApplyList>"));
+    Run();
+    // The listed dave takes the place of the stored one; gina, whom the list leaves out, stays.
+    EXPECT_EQ(Page(0, 20), (Strings{"erin 2 0", "dave 3 1", "gina 2 0"}));
+    EXPECT_EQ(friends->GetUnreadCount(), 2);
+    const BFrdRecord* dave = friends->FindApplyRecord(u"dave@kx.test");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(dave->State, BFrdRecord::kDoAcceptApply);
+    EXPECT_EQ(friends->FindApplyRecord(u"mallory@kx.test"), nullptr);
+
+    viz->Disconnect(7);
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(Lines(store->saves[0]), (Strings{"gina 2 0", "dave 3 1", "erin 2 0"}));
+}
+
+TEST_F(Ctrl_BFriendTest, TheStoredListStaysWhenTheServersListFails) {
+    store->stored = {Stored(u"gina@kx.test", BFrdRecord::kApply, 0, u"2024-01-10T10:00:00.000Z"),
+                     Stored(u"dave@kx.test", BFrdRecord::kDoAcceptApply, 1, u"2024-01-15T10:00:00.000Z")};
+    SignInUpToTheList();
+    ASSERT_TRUE(viz->TimeOut(Pending("getApplyList")));
+    Run();
+    EXPECT_EQ(Page(0, 20), (Strings{"dave 3 1", "gina 2 0"}));
+    EXPECT_EQ(friends->GetUnreadCount(), 1);
+    EXPECT_TRUE(friends->HasPendingApply());
+
+    // Only gina becomes read; dave was stored as read. Her state stays, but she is not pending any more.
+    seen.clear();
+    friends->MarkAllRead();
+    EXPECT_EQ(seen, Strings{"read gina"});
+    EXPECT_EQ(Page(0, 20), (Strings{"dave 3 1", "gina 2 1"}));
+    EXPECT_FALSE(friends->HasPendingApply());
+}
+
+TEST_F(Ctrl_BFriendTest, ClearingForgetsStoredUnreadApplicationsSilently) {
+    store->stored = {Stored(u"gina@kx.test", BFrdRecord::kApply, 0, u"2024-01-10T10:00:00.000Z")};
+    SignInUpToTheList();
+    ASSERT_TRUE(viz->TimeOut(Pending("getApplyList")));
+    Run();
+    ASSERT_NE(friends->FindApplyRecord(u"gina@kx.test"), nullptr);
+    seen.clear();
+    friends->ClearApplyRecords();
+    EXPECT_EQ(store->deletes, 1);
+    EXPECT_EQ(friends->GetUnreadCount(), 0);
+    EXPECT_FALSE(friends->HasPendingApply());
+    EXPECT_EQ(friends->FindApplyRecord(u"gina@kx.test"), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Ctrl_BFriendTest, AReconnectionAsksTheListFromTheNewestTimeWhichNeverMovesBack) {
+    const std::string list =
+        "<getApplyList>" + Apply("dave", "applyStatus='applying' isChecked='false'") + "</getApplyList>";
+    SignInUpToTheList();
+    ASSERT_TRUE(AnswerResult("getApplyList", list));
+    Run();
+    // The second event is the older one, so the newest time is not that of the last push.
+    ASSERT_TRUE(Push(Event("apply", {"erin"}, "m1", kFriendService, "2024-03-05T10:00:00.000Z")));
+    ASSERT_TRUE(Push(Event("apply", {"frank"}, "m2")));
+    ReconnectUpToTheList();
+    // Compared to the second, like the saved time.
+    EXPECT_EQ(ListStart().substr(0, 19), "2024-03-05T10:00:00");
+
+    ASSERT_TRUE(AnswerResult("getApplyList", list));
+    Run();
+    friends->UpdateIncTimestamp(VizHelper::SvrFmtTimeToLocalTime(u"2024-04-01T10:00:00.000Z"));
+    friends->UpdateIncTimestamp(VizHelper::SvrFmtTimeToLocalTime(u"2024-02-01T10:00:00.000Z"));
+    viz->Disconnect(7);
+    EXPECT_EQ(StampSeconds(), Seconds(u"2024-04-01T10:00:00.000Z"));
+}
+
 TEST(Proto_BFriendParse, NotificationsAndEventsBecomeRecords) {
     TiXmlDocument doc;
     // The first notification is complete; the second has no message in its content and the third
